In the pointer-drag helper, what is known about one move is spread over three parallel arrays, numbered from 1 with spare slots. The distance a move asks for is worked out again wherever it is needed, as is the schedule time. Every window event also rescans all the moves made so far, though the window can only reach them in order. This makes the main loop and the report hard to follow and easy to break. Please simplify the bookkeeping and the loop. Arguments, pointer motion, timing and printed lines must stay as they are.

The program keeps three arrays side by side: `moved`, `reached` and `short_by`. Entry `j` in each belongs to the same move, but nothing in the code ties them together except the shared index. They are numbered from 1, so slot 0 is never a move, and each is allocated with `steps + 2` elements. The reader has to work out that this size is only slack and does not carry meaning.

The same values are also derived repeatedly. `abs(j * dx)` appears in the event scan, in the shortfall and in the report, and `sign * offset` appears in the first two of these. The schedule time `start + k * interval` is written once in the test that decides whether to move, and once more when the loop works out how long to sleep. Each expression is small, but a change to any of these rules has to be made in several places.

The natural fix is one record per move, holding its travel, the time it was made, the time the window reached it and the shortfall. The travel is stored once when the array is set up, as `abs((j + 1) * dx)`, because I number the moves from 0. An array of exactly `steps` records is then enough. The alternative is to keep the arrays and wrap the distance in a helper function, but that leaves the parallel indexing and the unused slot in place.

For the window's position I keep the distance it has gone in the pointer's direction, in `gone`, instead of a signed offset. The sign is applied once, when the event is read, and every later comparison is between two distances. With `dx` at -10 and an event 20 points left of the starting position, the present `offset` is -20 and each use multiplies it by -1. In the new form `gone` is 20 straight away and is compared directly with travels of 10 and 20.

The scan over all moves can go because travel never decreases from one move to the next. If an event shows that the window has got as far as move `j` asks, it has also got as far as every earlier move. So the reached moves always form an unbroken run from the first one, and a single count, `done`, describes them completely. An event only has to advance `done` while the window's distance covers the next move's travel and that move has already been made.

Take `dx` at 10 with two moves made, and one event that puts the window 20 points along. Today the scan visits `j` at 1 and 2, finds both `reached` values negative, compares 20 with 10 and then with 20, and gives both the same time `t`. With the count, `done` goes from 0 to 2 and both records get that same `t`. If the window then slips back to 15, the present code keeps the recorded times because they are no longer negative, and the count keeps them because it never goes down.

The limit at `k` matters and has to survive. A window that is already further along than the pointer has asked must not mark a move that has not been made yet. The condition `done < k` does this, just as the present scan stops at `k`. When `dx` is 0, every travel is 0, so an event at or to the right of the starting position marks all the moves made so far, in the old form and in the new one.

The count also replaces the -1 that marks an unreached move. The loop may stop early once the last move is reached, which today needs both `k == steps` and a check on `reached[steps]`. Since `done` can never exceed `k`, and `k` can never exceed `steps`, `done == steps` says the same thing. In the report, a move at or after `done` is one the window never reached, so it prints a lag of -1 and counts as behind, as it does now.

For the schedule I compute `next` once, after the pending events are read and before the test that decides whether to move. While moves remain it is the time of the next one, and afterwards it is `end`. The move test and the sleep then use the same value. The arithmetic that turns a deadline into a `timeval` and an `fd_set` for `select` goes into a small function of its own, including the clamp of a negative wait to 0. That leaves the loop as reading events, moving the pointer, checking for the end and sleeping.

The order of calls around the pointer motion stays the same, because the measurement rests on it. The shortfall of the previous move is taken before the new warp, and the time of the move is read after `XFlush`. The target is `x + (k + 1) * dx` with `k` not yet increased, which is the same position as today's `x + k * dx` after the increase. For the first move with `dx` at 10, both give `x + 10`.

The report has two special cases for the last move. Its shortfall is never stored, and since the records come from `calloc` it is already 0, so the explicit `j < steps` guard in the `printf` is not needed. The comparison with the following move does need its guard, because the last record has no neighbour. There the lag is still compared with the interval, so with an interval of 10000 microseconds a final lag of 12000 prints 1 as its second value.

A check should pin down the printed lines rather than the internals. Useful cases are a drag to the right and one to the left, a window that catches up on several moves in one event, and a window that never moves, where each printed line should start with -1 and 1. A run with `STEPS` at 1 is also worth having, because the first and last move are then the same and no shortfall is ever stored. Lags vary from run to run, so the check should compare the number of lines and the flags instead of exact times.

@@ -24,6 +24,27 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// One move of the pointer, and the window's answer to it.
+struct move {
+    int travel;      // points from X it asks for, in either direction
+    double made;     // when it was made
+    double reached;  // when the window got as far, if it did
+    int short_by;    // points the window was short of it at the next move
+};
+
+// Sleeps until FD has input, or until the time UNTIL at the latest.
+static void wait_input(int fd, double until)
+{
+    double wait = until - now();
+    if (wait < 0)
+        wait = 0;
+    struct timeval tv = {(time_t)wait, (suseconds_t)((wait - (time_t)wait) * 1e6)};
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    select(fd + 1, &fds, NULL, NULL, &tv);
 }
 
 int main(int argc, char** argv)
@@ -60,13 +81,13 @@
     XGetWindowAttributes(d, top, &a);
     const int x0 = a.x;
 
-    // Move j (1-based) goes at start + (j - 1) * interval.
-    double* moved = calloc(steps + 2, sizeof *moved);
-    double* reached = calloc(steps + 2, sizeof *reached);
-    int* short_by = calloc(steps + 2, sizeof *short_by);
-    for (int j = 0; j <= steps; ++j)
-        reached[j] = -1;
-    int offset = 0, k = 0;
+    // Move j (0-based) goes at start + j * interval. Travel never shrinks, so
+    // of the k moves made, the window has reached the first done ones.
+    struct move* moves = calloc(steps, sizeof *moves);
+    for (int j = 0; j < steps; ++j)
+        moves[j].travel = abs((j + 1) * dx);
+    int k = 0, done = 0;
+    int gone = 0; // points the window has gone in the pointer's direction
     const double start = now() + 0.001;
     const double end = start + steps * interval + 0.5;
     const int fd = ConnectionNumber(d);
@@ -76,39 +97,31 @@
             XNextEvent(d, &e);
             if (e.type != ConfigureNotify || e.xconfigure.window != top)
                 continue;
-            offset = e.xconfigure.x - x0;
+            gone = sign * (e.xconfigure.x - x0);
             const double t = now();
-            for (int j = 1; j <= k; ++j)
-                if (reached[j] < 0 && sign * offset >= abs(j * dx))
-                    reached[j] = t;
+            while (done < k && gone >= moves[done].travel)
+                moves[done++].reached = t;
         }
-        if (k < steps && now() >= start + k * interval) {
+        const double next = k < steps ? start + k * interval : end;
+        if (k < steps && now() >= next) {
             if (k > 0)
-                short_by[k] = abs(k * dx) - sign * offset;
-            ++k;
-            XWarpPointer(d, None, root, 0, 0, 0, 0, x + k * dx, y);
+                moves[k - 1].short_by = moves[k - 1].travel - gone;
+            XWarpPointer(d, None, root, 0, 0, 0, 0, x + (k + 1) * dx, y);
             XFlush(d);
-            moved[k] = now();
+            moves[k++].made = now();
             continue;
         }
-        if ((k == steps && reached[steps] >= 0) || now() > end)
+        if (done == steps || now() > end)
             break;
-        const double next = k < steps ? start + k * interval : end;
-        double wait = next - now();
-        if (wait < 0)
-            wait = 0;
-        struct timeval tv = {(time_t)wait, (suseconds_t)((wait - (time_t)wait) * 1e6)};
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(fd, &fds);
-        select(fd + 1, &fds, NULL, NULL, &tv);
+        wait_input(fd, next);
     }
-    for (int j = 1; j <= steps; ++j) {
-        if (abs(j * dx) < from)
+    for (int j = 0; j < steps; ++j) {
+        const struct move* m = &moves[j];
+        if (m->travel < from)
             continue;
-        const double lag = reached[j] < 0 ? -1 : (reached[j] - moved[j]) * 1e6;
-        const int behind = reached[j] < 0 || (j < steps ? reached[j] > moved[j + 1] : lag > interval * 1e6);
-        printf("%.0f %d %d\n", lag, behind, j < steps && short_by[j] > 0 ? short_by[j] : 0);
+        const double lag = j < done ? (m->reached - m->made) * 1e6 : -1;
+        const int behind = j >= done || (j < steps - 1 ? m->reached > m[1].made : lag > interval * 1e6);
+        printf("%.0f %d %d\n", lag, behind, m->short_by > 0 ? m->short_by : 0);
     }
     XCloseDisplay(d);
     return 0;
